OpenLockFile and KeepToOwner each carry their own copy of the rules for opening a file that must itself be a regular file: no link followed, no waiting on a pipe, anything else turned away. A later correction to one copy can easily miss the other. State those rules once for both functions, with the same results as today, including the creation of a missing lock file.

OpenLockFile and KeepToOwner begin with the same work. Each converts the name with PosixName and opens it with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. Each then calls fstat on the descriptor and insists on S_ISREG. The real differences are that OpenLockFile adds O_CREAT with kLockFileMode, and that KeepToOwner goes on to look at the mode bits. The shared part is also written in two shapes: OpenLockFile closes the descriptor and returns -1 early, while KeepToOwner folds the fstat check into one long condition together with the fchmod. A reader has to compare them closely to see that they agree, and the reason for O_NONBLOCK is explained in both.

I move the shared part into OpenRegularFile in the unnamed namespace. It returns the descriptor, or -1 when the open fails, fstat fails or the file is not regular, and it closes the descriptor itself in the last two cases. It fills a struct stat supplied by the caller, because KeepToOwner needs st_mode and should not call fstat a second time. The extra flags and the creation mode default to 0, so KeepToOwner passes neither, and open ignores the mode when O_CREAT is absent. A helper that only checks an already open descriptor would be smaller, but it would leave the flag list duplicated, and the flags are the part most likely to drift apart.

Take a pipe under the name. Today both functions open it at once because of O_NONBLOCK, S_ISREG is false, the descriptor is closed, and the results are -1 from OpenLockFile and false from KeepToOwner. With the helper, OpenRegularFile returns -1 in both cases, which OpenLockFile passes on and KeepToOwner turns into false. Now take a regular file of the caller's own with mode 0644. KeepToOwner finds that 0644 differs from kWorkingFileMode, calls fchmod and returns true, before and after. If the mode is already 0600, the comparison succeeds and fchmod is skipped, also as before.

Two details need care. When fstat fails, info holds nothing useful, so KeepToOwner must return before it reads st_mode; the check for a negative descriptor ensures that. O_CREAT must stay with the lock file alone: KeepToOwner has to return false for a missing name, not create an empty file there. The photo code calls it on the decoder's output after a successful decode, and an empty file appearing in place of a missing one would be wrong.

Signatures and return values stay the same, so the callers need no change. Tests should pin down that OpenLockFile creates a missing file and returns a descriptor, and that both functions refuse a symbolic link and a pipe without blocking. For KeepToOwner they should also check that a 0644 file becomes 0600, and that a missing name gives false and is still missing afterwards.

@@ -28,21 +28,28 @@
 // The lock file holds nothing; everyone who shares the folder must be able to open it.
 constexpr mode_t kLockFileMode = 0644;
 
+// Opens `name` for reading when it is itself a regular file, and fills `info` from what was
+// opened; -1 when it cannot be opened or is anything else. `mode` counts only with O_CREAT
+// among `extraFlags`.
+int OpenRegularFile(const char* name, struct stat* info, int extraFlags = 0, mode_t mode = 0) {
+  // O_NONBLOCK: a pipe planted under the name must not stop the open.
+  const int fd = open(PosixName(name).c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extraFlags, mode);
+  if (fd < 0) return -1;
+  if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 namespace working_files_platform {
 
 std::intptr_t OpenLockFile(const char* name) {
-  // O_NONBLOCK: a pipe planted under the name must not stop the open.
-  const int fd = open(PosixName(name).c_str(),
-                      O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kLockFileMode);
-  if (fd < 0) return -1;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return OpenRegularFile(name, &info, O_CREAT, kLockFileMode);
 }
 
 std::intptr_t OpenWorkingFolder() {
@@ -110,14 +117,12 @@
 }
 
 bool KeepToOwner(const char* name) {
-  // Opened without following a link and without waiting for a pipe's writer; the mode is set
-  // on what was opened, so nothing put under the name meanwhile is changed instead.
-  const int fd = open(PosixName(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // The mode is set on what was opened, so nothing put under the name meanwhile is changed
+  // instead.
+  struct stat info;
+  const int fd = OpenRegularFile(name, &info);
   if (fd < 0) return false;
-  struct stat info;
-  const bool kept =
-      fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      ((info.st_mode & 07777) == kWorkingFileMode || fchmod(fd, kWorkingFileMode) == 0);
+  const bool kept = (info.st_mode & 07777) == kWorkingFileMode || fchmod(fd, kWorkingFileMode) == 0;
   close(fd);
   return kept;
 }
